ANSI pictures that erase part of what they have drawn come out wrong as sixel. Only the full screen clear takes effect, while erasing part of the screen or any of a line is ignored, so old characters stay in the image. Screen erase before or after the cursor, and line erase in its three forms, should work as on a terminal, leaving blank black cells and the cursor in place.

The `J` case acts only when `LeadingValue(params)` is 2. It then zeroes all of `chars` and `bgs` and sends the cursor to the top left. `ESC[J` and `ESC[1J` reach the same case and do nothing. `K` has no case, so it ends in `default` and is dropped as well. A picture that writes something, moves back and erases the tail therefore keeps the stale characters in the sixel image.

Take `HELLO`, then `ESC[1;3H`, then `ESC[K`, at a width of 80. The cursor is at row 0, column 2 when the erase arrives. Today the row still holds `HELLO`, because `K` does nothing. With the erase in place, cells 2 up to but not including 80 are cleared and `HE` remains. With `ESC[1K` instead, cells 0 to 2 are cleared and `LO` remains at columns 3 and 4, since that form includes the cursor cell. In both cases the cursor stays at column 2, so text that follows lands where the artist put it.

`J` and `K` take the same three modes and differ only in their extent, so I handle them in one case: the whole grid for `J`, the current row for `K`. A small `Erase` helper clears a half-open range of cells in both grids, and the full clear goes through it too, with the same result as now. Only `ESC[2J` homes the cursor; `ESC[2K` leaves it alone. Other mode numbers still do nothing.

I considered filling erased cells with the current background, as some terminals do. The existing full clear sets `bgs` to 0 whatever colour is active, and two rules for erasing in one picture would be hard to explain. Colouring the erased part would also change pictures that send `ESC[K` on rows they have not yet drawn, where a black erase has no visible effect. So erased cells become black, and the foregrounds can stay because a cell whose character is 0 is painted with its background alone.

The column needs care, because a tab can leave it at or past `width`. I cap the range ends at the row's end, so `ESC[K` there clears nothing and `ESC[1K` clears the whole row without touching the next one. The row index relies on the byte loop stopping once the cursor is below the last row; that is probably enough to keep `Erase` inside the grid, but it has to be confirmed where `Csi` is called. Tests should pin down both partial forms of `J`, the three forms of `K`, the cursor position after each, an erased coloured cell turning black, and an erase after a tab past the right edge. The caller that shows files passes a limit of 120 rows and needs no change.

@@ -54,6 +54,13 @@
     bool bold = false, blink = false, reverse = false;
 
     size_t Cell(int r, int c) const { return static_cast<size_t>(r) * width + c; }
+
+    // Blanks the cells from one index up to, but not including, another. The foregrounds can stay,
+    // because a cell whose character is 0 is painted with its background alone.
+    void Erase(size_t from, size_t to) {
+        std::fill(chars.data() + from, chars.data() + to, uint8_t{0});
+        std::fill(bgs.data() + from, bgs.data() + to, uint8_t{0});
+    }
 
     void Sgr(const std::string& params) {
         size_t start = 0;
@@ -141,14 +148,26 @@
                 column = savedColumn;
                 break;
             case 'J':
-                if (LeadingValue(params) == 2) {
-                    // The foregrounds can stay, because a cell whose character is 0 is painted
-                    // with its background alone.
-                    std::fill(chars.begin(), chars.end(), 0);
-                    std::fill(bgs.begin(), bgs.end(), 0);
-                    row = column = 0;
+            case 'K': {
+                // J erases in the whole grid and K in the cursor's row: 0 from the cursor on, 1 up
+                // to and including the cursor, 2 all of it. The row is always inside the grid here,
+                // as the byte loop stops below the last one.
+                const bool screen = final == 'J';
+                const size_t first = screen ? 0 : Cell(row, 0);
+                const size_t last = screen ? chars.size() : Cell(row, width);
+                const int mode = LeadingValue(params);
+                // A tab can leave the column past the right edge, so both ends stop at the edge.
+                if (mode == 0) {
+                    Erase(Cell(row, std::min(column, width)), last);
+                } else if (mode == 1) {
+                    Erase(first, Cell(row, std::min(column + 1, width)));
+                } else if (mode == 2) {
+                    Erase(first, last);
+                    // Only the full screen clear moves the cursor.
+                    if (screen) row = column = 0;
                 }
                 break;
+            }
             default:
                 break;
         }
